On GCC and Clang builds for 64-bit ARM, the three row loops behind the 32-bit blits (premultiplied over, the saturating add of a run, and the saturating add that keeps the destination under black pixels) fall back to the one-pixel formula for the entire row. Those processors have NEON, so the blits do far more work per row than they need to. Please have these loops handle four pixels at a time there. Every pixel must come out exactly as it does now, including untouched destination pixels and the top byte, and x86 builds should behave as before.

ChooseLoops knows two outcomes today. If KOVRA_SURFACE_AVX2 is defined and the processor reports AVX2, it returns the AVX2 trio; otherwise it returns OverRowSse2, AddRunSse2 and AddRowSse2. A 64-bit ARM build defines neither that macro nor __SSE2__, so it always gets the second trio. The comment above OverRowSse2 says what that means: without SSE2, the last loop does the whole row, one pixel at a time. The two additive loops probably degrade in the same way.

These loops are worth the effort because the normal, stretched and additive blits all go through them for whole rows or runs. A compiler may vectorise part of a one-pixel loop by itself, but the premultiplied loop tests the alpha of each pixel and stores only on some of them, and I don't want the speed to depend on how well a compiler copes with that. Explicit NEON loops make the behaviour predictable.

I could put NEON branches inside the functions whose names end in Sse2, but then the names would lie. Instead I write OverRowNeon, AddRunNeon and AddRowNeon as separate functions, and each hands its last pixels to the matching Sse2 function. On ARM that function is just the one-pixel loop, so the tail needs no second copy of the formula. The comment above OverRowSse2 has to change with this, because a build without SSE2 no longer always sends it whole rows.

No run-time check is needed for the choice. I define KOVRA_SURFACE_NEON only when the compiler defines both __aarch64__ and __ARM_NEON, and then the whole program may already use those instructions, so ChooseLoops can return the NEON trio unconditionally. The Sse2 return moves to an #else branch, which avoids an unreachable statement. 32-bit ARM stays on the one-pixel path: vmaxvq_u32, vminvq_u32 and vceqzq_u32 are AArch64 intrinsics, and supporting the older set would mean a second way of testing a group.

For the premultiplied loop I follow OverPremultiplied literally, in 32-bit lanes. The outer two channels share one multiply and the middle channel takes another, with the same masks and the same shift by 8. The largest outer product is 0xFF00FF x 256 = 0xFF00FF00, which still fits 32 bits. Widening to 16-bit lanes would also work, but it needs unpacking and repacking, and it would add the source byte by byte. Adding whole words matches the scalar sum even if a source channel exceeds its alpha and carries into its neighbour.

Take a destination of 0x00C8C8C8 and a source of 0x80404040. The present code computes keep = 256 - 128 = 128, reduces each channel of 200 to 100, adds 64 and stores 0x80A4A4A4. The NEON loop gives 0x80A4A4A4 as well, but does so for four such pixels in one step. With n = 7, the present code on ARM takes seven turns, while the new code handles four pixels together and passes three to the tail.

Transparent pixels are the case that is easiest to get wrong. If a mixed group holds a source pixel with alpha 0 over a destination of 0xFF102030, the one-pixel loop leaves that destination alone. The plain formula with a source of 0 would give 0x00102030, because its masks drop the top byte. So vbslq_u32 takes the old word wherever alpha is 0. A group that is transparent throughout is skipped before the destination is read, and a fully opaque group is stored directly, since keep is then 1 and the kept part shifts and masks away to 0.

The additive loops rest on vqaddq_u8, which holds each byte at 255 with no carry: 0x00C8C8C8 plus 0x00646464 gives 0x00FFFFFF, just as AddSaturated does. AddRunNeon then clears the top byte of every pixel. AddRowNeon must instead keep the destination whole under a black source pixel, and black is judged on the colour bits alone. vtstq_u32 against 0x00FFFFFF gives that test directly, so a source of 0xFF000000 over 0xFF102030 leaves 0xFF102030 in the row form, while the run form yields 0x00102030.

Nothing changes for callers in signatures or results. The pointers go through vld1q_u32 and vst1q_u32, which need only word alignment, so the row and column offsets that the blits pass stay valid. On x86 the new macro is undefined, and the selection remains what it is. The comment in the header speaks only of AVX2 and SSE2; that stays true as far as it goes, and it can gain a mention of NEON separately.

The existing test already calls all three entry points with a length n, so on an ARM machine it reaches the new loops through the same table. What it should pin down there is agreement with OverPremultiplied and AddSaturated for lengths below, at and just past multiples of four. It should also cover groups that are all transparent, all opaque and mixed, with a non-zero top byte in the destination and black source pixels whose own top byte is set.

@@ -1,5 +1,6 @@
 // The row loops of surface_runs.h. The AVX2 forms are compiled for that instruction set alone and
-// chosen once, when the processor running the program has it.
+// chosen once, when the processor running the program has it. 64-bit ARM builds use the NEON forms
+// without a check, since the compiler is already free to use NEON everywhere in them.
 
 #include "framework/surface/surface_runs.h"
 
@@ -14,14 +15,19 @@
 #define KOVRA_SURFACE_AVX2 1
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the loops use across-vector minimum and maximum, which 32-bit NEON lacks.
+#define KOVRA_SURFACE_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace Tulo::surface_loops {
 
 namespace {
 
 // Four pixels per step, with the one-pixel formula for what is left; without SSE2 that last loop
-// does the whole row. Loads and stores are unaligned, so neither pointer needs more than word
-// alignment.
+// does all it is given, which is the end of a row after the NEON form and the whole row elsewhere.
+// Loads and stores are unaligned, so neither pointer needs more than word alignment.
 void OverRowSse2(std::uint32_t* d, const std::uint32_t* s, int n)
 {
     int i = 0;
@@ -190,6 +196,65 @@
 }
 #endif
 
+#if defined(KOVRA_SURFACE_NEON)
+// OverPremultiplied on four pixels, in 32-bit lanes: the largest product, 0xFF00FF x 256, still
+// fits. Transparent groups are skipped, opaque ones copied.
+void OverRowNeon(std::uint32_t* d, const std::uint32_t* s, int n)
+{
+    int i = 0;
+    const uint32x4_t outer = vdupq_n_u32(0x00FF00FF);
+    const uint32x4_t middle = vdupq_n_u32(0x0000FF00);
+    const uint32x4_t full = vdupq_n_u32(256);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t src = vld1q_u32(s + i);
+        const uint32x4_t alpha = vshrq_n_u32(src, 24);
+        if (vmaxvq_u32(alpha) == 0)
+            continue;
+        if (vminvq_u32(alpha) == 255) {
+            vst1q_u32(d + i, src);
+            continue;
+        }
+        const uint32x4_t old = vld1q_u32(d + i);
+        const uint32x4_t keep = vsubq_u32(full, alpha);
+        const uint32x4_t keptOuter = vandq_u32(vshrq_n_u32(vmulq_u32(vandq_u32(old, outer), keep), 8), outer);
+        const uint32x4_t keptMiddle = vandq_u32(vshrq_n_u32(vmulq_u32(vandq_u32(old, middle), keep), 8), middle);
+        const uint32x4_t out = vaddq_u32(vaddq_u32(keptOuter, keptMiddle), src);
+        // Transparent pixels of a mixed group keep their old word, top byte included.
+        vst1q_u32(d + i, vbslq_u32(vceqzq_u32(alpha), old, out));
+    }
+    if (i < n)
+        OverRowSse2(d + i, s + i, n - i);
+}
+
+void AddRunNeon(std::uint32_t* d, const std::uint32_t* s, int n)
+{
+    int i = 0;
+    const uint32x4_t colours = vdupq_n_u32(0x00FFFFFF);
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(vld1q_u32(d + i)), vreinterpretq_u8_u32(vld1q_u32(s + i)));
+        vst1q_u32(d + i, vandq_u32(vreinterpretq_u32_u8(sum), colours));
+    }
+    if (i < n)
+        AddRunSse2(d + i, s + i, n - i);
+}
+
+// As AddRunNeon, but a source pixel with no colour bit set leaves its destination word whole.
+void AddRowNeon(std::uint32_t* d, const std::uint32_t* s, int n)
+{
+    int i = 0;
+    const uint32x4_t colours = vdupq_n_u32(0x00FFFFFF);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t src = vld1q_u32(s + i);
+        const uint32x4_t dst = vld1q_u32(d + i);
+        const uint8x16_t sum = vqaddq_u8(vreinterpretq_u8_u32(dst), vreinterpretq_u8_u32(src));
+        const uint32x4_t out = vandq_u32(vreinterpretq_u32_u8(sum), colours);
+        vst1q_u32(d + i, vbslq_u32(vtstq_u32(src, colours), out, dst));
+    }
+    if (i < n)
+        AddRowSse2(d + i, s + i, n - i);
+}
+#endif
+
 using RowLoop = void (*)(std::uint32_t*, const std::uint32_t*, int);
 // The three loops are chosen as a set, so one processor check settles them all.
 struct RowLoops {
@@ -204,7 +269,11 @@
     if (__builtin_cpu_supports("avx2"))
         return {OverRowAvx2, AddRunAvx2, AddRowAvx2};
 #endif
+#if defined(KOVRA_SURFACE_NEON)
+    return {OverRowNeon, AddRunNeon, AddRowNeon};
+#else
     return {OverRowSse2, AddRunSse2, AddRowSse2};
+#endif
 }
 
 // The static is filled on the first call, safely even if several threads arrive together; later
